While two objects of the swap puzzle fly past each other along their arcs, every frame works out the same numbers twice. The curve weights for the current moment are computed once per object, although both objects are always at the same point in time, and the offsets of the control points around the midpoint are computed twice as well. Please make a frame of the flight do this shared arithmetic once for both objects. The flight must look exactly as it does today: the same positions in each frame for the same input.

In a frame that follows the arcs, Fly calls Bezier twice, once for first and once for second, and passes the same t both times. Bezier derives u and the four weights from t alone, so the second call repeats work whose result the first call already had. The control points have the same problem: m.x - bend.x, m.x + bend.x, m.y - bend.y and m.y + bend.y are each written out twice across the two calls.

I can't count on the optimiser to remove this. t is a float member, bend is a reference into desc.points, and first.position is stored between the two calls. That store writes floats, so as far as the compiler can usually prove, it may have changed t or bend. It therefore probably has to load them again and redo the weights and the sums for second. Holding the derived values in locals before the first store states plainly that they do not change within the frame.

The counts are easy to read off. One call to Bezier takes one subtraction and ten multiplications for its weights, so a frame spends twenty multiplications on them. Computing them once, with 3.0f * t shared by the two middle weights, takes nine. The eight additions and subtractions for the control points become four. This is a small saving per frame, but it sits on the path that runs throughout the flight, and it costs no extra state between frames.

I want a small value type, TBezierWeights, that is built from t and then asked for a point on a curve with Along. The alternative is to keep Bezier and pass it four loose floats, but then four weights and four points travel together in one argument list and are easy to mix up. Caching the weights in the class is no better: t changes in each frame of the flight, so there is nothing to reuse later, and the class declaration would have to grow. A local object that lives for one frame is enough.

The positions must not move by even a rounding step, so I keep the order of the operations. 3.0f * t * u * u evaluates from the left, so naming the first product t3 and writing t3 * u * u gives the same sequence of products, and t3 * t * u does the same for the third weight. I leave out the tempting step of multiplying 3.0f * t by a stored u * u, because that regroups the product and can change the last bit. For the same reason I do not merge the two middle terms of the y coordinate, although both control points of one arc share their y. The weighted sum of the points stays in its present order too.

Take starts (0, 0) and (100, 0) with bend (20, 30) at t = 0.25. Today each call computes the weights 0.421875, 0.421875, 0.140625 and 0.015625 for itself, and the objects land on (24.0625, -16.875) and (75.9375, 16.875). With the shared form the weights are computed once, left and right are 30 and 70, top and bottom are -30 and 30, and the two points come out the same. At t = 0.5 both versions give (50, -22.5) and (50, 22.5).

The names left and top describe a bend with positive components. A negative component merely swaps the sides, and the formulas still hold, since each name is just the midpoint minus or plus that component. Nothing changes in which corner goes to which object: first takes both top corners from left to right, and second takes both bottom corners from right to left. s1 and s2 are copies, so storing first.position cannot disturb the arc of second.

I also consider dropping the two StartOf lookups, because the start of one object is probably the need_position of the other. That would rest on how the positions are kept outside the flight, which would still have to be checked, so I leave them alone. A test should pin both objects' positions at a couple of values of t, including one that is off the middle such as 0.25, because the symmetry at 0.5 would hide swapped control points. A case with unequal bend components and one with a negative component would guard the corner assignment.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// The cubic Bezier curve through p0 .. p3 at t.
-engVector Bezier(const engVector& p0, const engVector& p1, const engVector& p2, const engVector& p3, float t) {
-  // The four weights add up to 1 at every t, so the curve leaves p0 at t = 0 and ends on p3 at t =
-  // 1; halfway they are 0.125, 0.375, 0.375 and 0.125.
-  const float u = 1.0f - t;
-  return p0 * (u * u * u) + p1 * (3.0f * t * u * u) + p2 * (3.0f * t * t * u) + p3 * (t * t * t);
-}
+// The weights of a cubic Bezier curve at one t, shared by the curves that are followed at that t.
+struct TBezierWeights {
+  explicit TBezierWeights(float t) {
+    // The four weights add up to 1 at every t, so a curve leaves p0 at t = 0 and ends on p3 at t =
+    // 1; halfway they are 0.125, 0.375, 0.375 and 0.125.
+    const float u = 1.0f - t;
+    const float t3 = 3.0f * t;
+    w0 = u * u * u;
+    w1 = t3 * u * u;
+    w2 = t3 * t * u;
+    w3 = t * t * t;
+  }
+
+  // The point of the curve through p0 .. p3.
+  engVector Along(const engVector& p0, const engVector& p1, const engVector& p2, const engVector& p3) const {
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+  }
+
+  float w0 = 0.0f;
+  float w1 = 0.0f;
+  float w2 = 0.0f;
+  float w3 = 0.0f;
+};
 
 }  // namespace
 
@@ -116,10 +132,15 @@
     const engVector& bend = desc.points[lower];
     const engVector s1 = StartOf(first), s2 = StartOf(second);
     const engVector m = (s1 + s2) * 0.5f;
-    first.position = Bezier(s1, engVector(m.x - bend.x, m.y - bend.y), engVector(m.x + bend.x, m.y - bend.y),
-                            first.need_position, t);
-    second.position = Bezier(s2, engVector(m.x + bend.x, m.y + bend.y), engVector(m.x - bend.x, m.y + bend.y),
-                             second.need_position, t);
+    // The control points are the corners of one rectangle about the midpoint, so its four sides
+    // serve both arcs. Both objects are at the same t, so one set of weights does too.
+    const float left = m.x - bend.x;
+    const float right = m.x + bend.x;
+    const float top = m.y - bend.y;
+    const float bottom = m.y + bend.y;
+    const TBezierWeights weights(t);
+    first.position = weights.Along(s1, engVector(left, top), engVector(right, top), first.need_position);
+    second.position = weights.Along(s2, engVector(right, bottom), engVector(left, bottom), second.need_position);
   }
 }
 
